On processors without AVX2, or when the baseline path is chosen, `SpectralFFT::inverse` does its own work around the complex transform one value at a time, both when it prepares the spectrum and when it produces the final samples. The baseline path already assumes four-lane SSE, so half of each register's worth of bins goes unused on the very machines with the least time to spare per audio block. The baseline inverse should use those SSE lanes for both steps. Its output must stay bit-identical to today's and to the AVX2 path's, including for in-place calls.

`SpectralFFT::inverse` has three stages: it unfolds the bins into `z`, runs the backward complex transform, and multiplies by the conjugate twiddle with a scale of 1/512. With `wide_` set, the first and last stages go to `unfoldWide` and `twiddleWide`, which handle four bins at a time. Otherwise the first stage runs two scalar lambdas, `y` and `pre`, over each pair k and 2047 - k, and the last stage is a scalar loop over all `kM` values.

That leaves a gap between the two paths. `CpuPath::Baseline` is documented as x86-64-v2 with four-lane SSE, and one `__m128` holds two interleaved complex bins. A compiler might vectorise the last loop by itself, but the unfolding reads one index upwards and its partner downwards with alternating signs, so it probably stays scalar. The frame engine calls `inverse` while it makes voice frames, so the cost recurs.

The pieces I need already exist. `SpectralComplex.h` offers `swapParts2` and `mulConj2`, written to use the same multiplies and the same single add or subtract as the scalar forms. I therefore write the SSE versions directly against those helpers. I prefer this to turning `unfoldWide` into a template over the register width, because that would hide the `target` attribute and the different lane operations behind more machinery than two short functions need.

Bit equality is the constraint that shapes the arithmetic. The scalar code negates the stored imaginary part of the rotation and then forms `dr * rc - di * rs` and `dr * rs + di * rc`. Multiplying by the conjugate with `mulConj2` moves that negation into the add or subtract, which changes no rounding. The same holds for the twiddle in the last stage. I use no fused multiply-add, since that would round differently.

For E and O I need (ar + br, ai - bi) and (ar - br, ai + bi). `_mm_addsub_ps` subtracts in the even lanes and adds in the odd ones, so applied to `a` and `b` it gives the second value directly. Applied to both operands with their parts swapped, and then swapped back, it gives the first. The final Z = E + i O is again one `_mm_addsub_ps`, of E and the swapped O. This needs neither a sign mask nor a blend, so everything stays within SSE3, like the existing two-at-a-time helpers.

As an example, take bin 0 as (3, 4) and bin 2047 as (1, 2). The present lambdas give Y = (-4, 3) for bin 0 and (2, -1) for bin 2047, hence E = (-1, 2) and a halved difference of (-3, 1). With stored rotation (c, s), `z[0]` is -1 - (c + 3s) and `z[1]` is 2 + (-3c + s). In the SSE form, the swapped and signed lanes hold the same (-4, 3) and (2, -1). The two add-subtracts followed by the halving give (-1, 2) and (-3, 1), and the conjugate product leads to the same two values.

The last stage is simpler. For a transformed value (512, 1024) and a stored twiddle (c, s), the scalar loop writes (512c + 1024s) / 512 and (1024c - 512s) / 512, that is c + 2s and 2c - s before rounding. `mulConj2` forms the same two products and the same sum or difference for each part, and the multiplication by `scale` still comes afterwards, so each rounding happens in the same place.

The loop bounds need care at the middle. Stepping k by two up to `kM / 2`, the partners start at `kM - 2 - k`, so the last round takes bins 1022 and 1023 together with 1024 and 1025. The two groups meet without overlapping, and no scalar remainder is left. The partner register holds its bins in ascending order, so it has to be reversed before it is combined and again before it is stored. Both groups start at an even bin, so a single sign pattern serves both.

In-place calls stay safe, because the unfolding finishes writing into `work_` before anything goes to `out`, and the last stage reads only from `z`. Callers' buffers may have any float alignment at this level, so I use unaligned loads and stores. The branch for a missing set-up stays between the stages and still writes zeros. The comment above `unfoldWide` points to a one-pair-at-a-time version in `inverse`, which will no longer exist, so it has to refer to the SSE version instead.

The tests already run `inverse` on a baseline and a wide instance from the same spectrum, and that is the right place to pin this down. A check should compare the two outputs bit for bit over all 4096 samples, with energy in bins 1022 to 1025 and at both ends of the spectrum, where a wrong reversal or sign would show. A baseline in-place call compared with an out-of-place one would also be worthwhile.

@@ -91,6 +91,11 @@
 {
     return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), 0x1b));
 }
+// The two bins' order reversed.
+inline __m128 reversedBins2(__m128 v)
+{
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2));
+}
 // The rotations of four bins with their imaginary parts negated.
 NORVA_SPECTRAL_FFT_AVX2 inline __m256 conjugated(const float* at)
 {
@@ -98,8 +103,30 @@
     return _mm256_xor_ps(_mm256_loadu_ps(at), imaginary);
 }
 
-// The inverse's first step four bins k and their partners 2047 - k at a time, as
-// SpectralFFT::inverse writes it one pair at a time.
+// The inverse's first step on the baseline path, two bins k and their partners 2047 - k at a time.
+void unfoldPairs(const float* in, const float* rotation, float* z)
+{
+    using namespace spectral;
+    // Y = i (-1)^k S: (-g S.im, g S.re) with g = 1 for even k.
+    const __m128 signs = _mm_setr_ps(-1.0f, 1.0f, 1.0f, -1.0f);
+    const __m128 half = _mm_set1_ps(0.5f);
+    const auto y = [&](const float* at) { return _mm_mul_ps(swapParts2(_mm_loadu_ps(at)), signs); };
+    // E = (A + conj(B)) / 2, O = (A - conj(B)) conj(rotation) / 2, Z = E + i O.
+    const auto z2 = [&](__m128 a, __m128 b, __m128 r) {
+        const __m128 e = _mm_mul_ps(half, swapParts2(_mm_addsub_ps(swapParts2(a), swapParts2(b))));
+        const __m128 d = _mm_mul_ps(half, _mm_addsub_ps(a, b));
+        return _mm_addsub_ps(e, swapParts2(mulConj2(d, r)));
+    };
+    for (int32_t k = 0; k < kM / 2; k += 2) {
+        const int32_t j = kM - 2 - k;
+        const __m128 a = y(in + 2 * k), b = reversedBins2(y(in + 2 * j));
+        _mm_storeu_ps(z + 2 * k, z2(a, b, _mm_loadu_ps(rotation + 2 * k)));
+        _mm_storeu_ps(z + 2 * j, reversedBins2(z2(b, a, reversedBins2(_mm_loadu_ps(rotation + 2 * j)))));
+    }
+}
+
+// The inverse's first step four bins k and their partners 2047 - k at a time, with the same
+// bits as unfoldPairs.
 NORVA_SPECTRAL_FFT_AVX2 void unfoldWide(const float* in, const float* rotation, float* z)
 {
     using namespace spectral;
@@ -122,6 +149,16 @@
         const __m256 a = y(in + 2 * k), b = reversedBins(y(in + 2 * j));
         _mm256_storeu_ps(z + 2 * k, z4(a, b, conjugated(rotation + 2 * k)));
         _mm256_storeu_ps(z + 2 * j, reversedBins(z4(b, a, reversedBins(conjugated(rotation + 2 * j)))));
+    }
+}
+
+// The inverse's last step on the baseline path, two samples pairs at a time.
+void twiddlePairs(const float* z, const float* twiddle, float scale, float* out)
+{
+    const __m128 factor = _mm_set1_ps(scale);
+    for (int32_t m = 0; m < kM; m += 2) {
+        const __m128 product = spectral::mulConj2(_mm_loadu_ps(z + 2 * m), _mm_loadu_ps(twiddle + 2 * m));
+        _mm_storeu_ps(out + 2 * m, _mm_mul_ps(product, factor));
     }
 }
 
@@ -232,31 +269,10 @@
     float* z = work_.data();
     // Y = i (-1)^k S (the sign of the forward pair undone uniformly), then E and O of the pair
     // k, 2047 - k and Z = E + i O.
-    const auto y = [&](int32_t k, float& yr, float& yi) {
-        const float g = (k & 1) ? -1.0f : 1.0f;
-        yr = -g * in[2 * k + 1];
-        yi = g * in[2 * k];
-    };
-    const auto pre = [&](int32_t k, float ar, float ai, float br, float bi) {
-        // E = (A + conj(B)) / 2, O = (A - conj(B)) conj(rotation) / 2.
-        const float er = 0.5f * (ar + br), ei = 0.5f * (ai - bi);
-        const float dr = 0.5f * (ar - br), di = 0.5f * (ai + bi);
-        const float rc = t.rotation[2 * k], rs = -t.rotation[2 * k + 1];
-        const float orr = dr * rc - di * rs, oi = dr * rs + di * rc;
-        z[2 * k] = er - oi;
-        z[2 * k + 1] = ei + orr;
-    };
     if (wide_) {
         unfoldWide(in, t.rotation, z);
     } else {
-        for (int32_t k = 0; k < kM / 2; ++k) {
-            const int32_t j = kM - 1 - k;
-            float ar, ai, br, bi;
-            y(k, ar, ai);
-            y(j, br, bi);
-            pre(k, ar, ai, br, bi);
-            pre(j, br, bi, ar, ai);
-        }
+        unfoldPairs(in, t.rotation, z);
     }
     if (setup_ == nullptr) {
         for (int32_t n = 0; n < kN; ++n)
@@ -267,12 +283,7 @@
     constexpr float kScale = 1.0f / 512.0f;
     if (wide_) {
         twiddleWide(z, t.twiddle, kScale, out);
-        return;
-    }
-    for (int32_t m = 0; m < kM; ++m) {
-        const float a = z[2 * m], b = z[2 * m + 1];
-        const float c = t.twiddle[2 * m], s = -t.twiddle[2 * m + 1];
-        out[2 * m] = (a * c - b * s) * kScale;
-        out[2 * m + 1] = (a * s + b * c) * kScale;
-    }
-}
+    } else {
+        twiddlePairs(z, t.twiddle, kScale, out);
+    }
+}
